Tapping a refused control several times in quick succession puts a new reason plate on the canvas each time, while the earlier ones are still floating there. The plates overlap and the words become hard to read. Show one reason at a time, belonging to the latest refused tap. When the same reason is asked for again over a control that is still in place, the plate already there should simply stay up longer. Different words, another control or a control that has moved get a fresh plate instead of the old one. A refusal without words on another control also takes the old reason away.

ShowReason creates a new "Refusal" child of the canvas on every call and remembers nothing about it. The only reference to the plate is the `self` captured by the fade's OnComplete, which destroys the plate once REASON_TIME has passed. A second call inside that time therefore cannot know that a plate is already standing, and it builds another one over the same control.

The overlap is certain for a control that stays where it is. The plate is 48 units high, starts 30 units above the control's top edge and floats up by 40 units in total. Even a plate at the end of its float still covers part of the place where the next one starts. Take a control refused with the same words at 0 s and again at 0.5 s. At present the first plate goes at 1.4 s and the second at 1.9 s, so for 0.9 s two outlined texts lie partly across each other. Faster tapping adds more of them.

I keep one record of the plate on screen: the plate, the control it belongs to, where that control's top edge was, the words and the handle of the fade. One record is enough because a reason answers a tap, and only the latest tap matters to the player. A record per control would still let the plates of two neighbouring buttons cover each other. Looking the plate up by its name under the canvas would avoid the state, but it would not tell me which control or which fade the plate belongs to.

The simplest rule would be to destroy the old plate and build a new one on every call. With rapid taps on one button that makes the plate drop back to its start each time. So when the control and the words are the same, I leave the plate where it is and only restart its time: the pending fade is killed, the alpha goes back to 1 and a new fade is scheduled. The MoveY tween is untouched, so the plate finishes its rise once and then rests. In the example above there is one plate, and it is gone at 1.9 s. If the second tap comes at 1.2 s, when the fade has already begun, the plate returns to full alpha and goes at 2.6 s.

Keeping the plate is only right while the control is still under it. A control in a scrolled list can be refused, moved and refused again within REASON_TIME, and today's second plate appears at the new place. I therefore compare the top edge with the remembered one before deciding. An exact comparison would be too strict, because the control may be shaking, or probably scaled by a press effect, at that moment. The allowance is SHAKE_DISTANCE, 12 canvas units, multiplied by the canvas's world scale because the corners are world positions. Beyond that on x or y, the old plate goes and a new one is placed. This is why the corners have to be read before the plate is created rather than after it.

Button refuses itself without words, and its OnRefused listener then calls Explain for the text. If a wordless Refuse always cleared the plate, this route would lose the standing plate just before Explain asks for it again. Refuse therefore clears the record only when the plate belongs to another control. The same control's plate is left for Explain to prolong or replace.

The fade now ends by calling the same function that replaces a plate. That is safe only if a replaced plate's fade can no longer fire, since it would otherwise remove the new plate. The function therefore kills the stored fade first, then requests the destruction and empties the record. When it runs from the fade's own OnComplete, the kill is harmless, because the tween interface allows a callback to kill its own tween.

The record lives as long as the program, so it must not hold a dead plate. Ref reads as empty once its object is destroyed, for example together with its canvas, and the next refusal then builds a new plate. Object::Destroy is deferred to the end of the frame, so a replaced plate may still exist next to the new one until then. A test should count plates after that point, not directly after the call.

A test should pin down that two equal refusals leave one plate, and that it outlives the first REASON_TIME but not the second. It should also check that other words, another control, or a control moved by more than 12 units each leave one plate with the right text and place. Finally, a wordless refusal should remove another control's plate and keep its own. A single refusal keeps its timing, float and fade.

@@ -10,6 +10,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include "ui/UiSounds.h"
 #include "ui/UiTweenUtil.h"
 
@@ -20,9 +21,50 @@
 const Engine::Color REASON_PLATE{0.17f, 0.11f, 0.06f, 0.85f};
 const Engine::Color REASON_COLOUR{1.0f, 0.82f, 0.25f, 1.0f};
 
+// The reason on screen: one at a time, the answer to the latest refused tap.
+struct Shown {
+    Engine::Ref<Engine::GameObject> plate;
+    Engine::Ref<Engine::RectTransform> control;
+    Engine::Vector3 top{0}; // middle of the control's top edge when the plate was placed (world)
+    std::string reason;
+    Engine::Tween fade;
+};
+Shown shown;
+
+void Dismiss() {
+    shown.fade.Kill(); // or it would dismiss the next plate
+    if (shown.plate) Engine::Object::Destroy(shown.plate.Get());
+    shown = Shown{};
+}
+
+// The shown plate stays for REASON_TIME from now, the end of it fading, and then goes.
+void HoldThenFade() {
+    auto* group = shown.plate->GetComponent<Engine::CanvasGroup>();
+    shown.fade.Kill();
+    group->SetAlpha(1.0f);
+    shown.fade = UiTweenUtil::FadeGroup(*group, 0.0f, 0.3f)
+                     .SetDelay(REASON_TIME - 0.3f)
+                     .SetUpdate(true)
+                     .OnComplete([] { Dismiss(); });
+}
+
+// The same reason again over a control still in its place: the plate stays up longer. `slack`
+// (world units) is how far a shaking or pressed control may be from there.
+bool Prolong(const Engine::RectTransform& control, const Engine::Vector3& top, const std::string& reason, float slack) {
+    if (!shown.plate || shown.control.Get() != &control || shown.reason != reason) return false;
+    if (std::abs(top.x - shown.top.x) > slack || std::abs(top.y - shown.top.y) > slack) return false;
+    HoldThenFade();
+    return true;
+}
+
 void ShowReason(Engine::RectTransform& control, const std::string& reason) {
     Engine::RectTransform* canvas = UiTweenUtil::EnclosingCanvasRect(control);
     if (!canvas) return;
+    Engine::Vector3 corners[4];
+    control.GetWorldCorners(corners);
+    const Engine::Vector3 top = (corners[1] + corners[2]) * 0.5f;
+    if (Prolong(control, top, reason, SHAKE_DISTANCE * canvas->lossyScale().y)) return;
+    Dismiss();
     Engine::GameObject* go = Engine::CreateUiChild(canvas, "Refusal");
     auto* rect = Engine::AsRect(go->transform);
     auto* group = go->AddComponent<Engine::CanvasGroup>();
@@ -46,9 +88,6 @@
     text->raycastTarget = false;
     rect->SetSizeDelta({text->preferredWidth() + 32, 48});
     // Over the control, in the canvas's own units, kept inside the screen's width.
-    Engine::Vector3 corners[4];
-    control.GetWorldCorners(corners);
-    Engine::Vector3 top = (corners[1] + corners[2]) * 0.5f;
     rect->SetPosition(top);
     Engine::Vector2 at = rect->anchoredPosition() + Engine::Vector2{0, 30};
     float half = (canvas->rect().width - rect->sizeDelta().x) * 0.5f - 8;
@@ -56,13 +95,11 @@
     rect->SetAnchoredPosition(at);
     Engine::Transform& t = *go->transform;
     Engine::Tween::MoveY(t, t.position().y + 40 * t.lossyScale().y, REASON_TIME).SetUpdate(true).SetTarget(&t);
-    Engine::Ref<Engine::GameObject> self(go);
-    UiTweenUtil::FadeGroup(*group, 0.0f, 0.3f)
-        .SetDelay(REASON_TIME - 0.3f)
-        .SetUpdate(true)
-        .OnComplete([self] {
-            if (self) Engine::Object::Destroy(self.Get());
-        });
+    shown.plate = go;
+    shown.control = &control;
+    shown.top = top;
+    shown.reason = reason;
+    HoldThenFade();
 }
 
 } // namespace
@@ -74,7 +111,11 @@
     // A shake started on a shaking control first puts it back where it belongs.
     Engine::KillTweens(rect, true);
     Engine::Tween::PunchPosition(*rect, {SHAKE_DISTANCE, 0, 0}, SHAKE_TIME, 10, 1.0f).SetUpdate(true).SetTarget(rect);
-    if (!reason.empty()) ShowReason(*rect, reason);
+    // Without words, another control's reason goes; this one's stays for an Explain to follow.
+    if (!reason.empty())
+        ShowReason(*rect, reason);
+    else if (shown.control.Get() != rect)
+        Dismiss();
 }
 
 void Explain(Engine::Component& control, const std::string& reason) {
